`port show` prints `-` for values that kelfd can supply. When the all-at-once read-back has a row for a port but could not read one of its values, such as the link, mode or mask, the table leaves that value empty, although a per-port request may still answer it. The command also misjudges whether kelfd answered at all: a row with no value in it counts as an answer, while a port that yields only its mask does not. A dash should mean that kelfd cannot read the value, and the command should fail only when no value came back.

`port_show` builds one `PortInfo` per port from two possible sources. If `held` has a read-back row for the port, the row fills the fields, the loop pushes the result and `continue`s. Only a port without a row reaches the per-port requests further down. The choice between the sources is therefore made once for the whole port, while the read-back reports failure per field: a negative `state`, `mode`, `speed`, `link`, `parser` or `ttl_update` means unread, and so does a nonzero `mask_ret`.

That mismatch is the cause of the false dashes. A row with one unread field blocks the request that could fill that field. Take port 5 with a row whose `link` is -1 and whose other fields are good. The present code skips the `i.link` assignment and continues, so the LINK column is empty. If the port had no row at all, the same loop would send `KEL_GET_PORT_LINK` and show the answer. Having more information from kelfd thus gives a poorer table.

The row branch also discards an answer that it already holds. It calls `read_port_state` for every port because loopback comes from nowhere else, and then it takes only word 3 of the reply. The per-port branch takes words 1, 4 and 5 of the same reply as state, mode and speed. So a row with `mode` at -1 leaves the mode empty while the diagnostic's mode word is in a local variable three lines away.

The accounting in `any` is wrong in both directions. In the row branch it becomes true unconditionally, so a row in which nothing was read still counts as an answer, and the command prints a table of dashes with a success status. In the per-port branch only `i.state` and `i.link` count. A port whose diagnostic and link are refused but whose mask is read does not count, and the command then says that kelfd answered none of the reads, which is untrue.

I make the sources layers instead of alternatives. The read-back row fills what it has, the port-state diagnostic fills what is still empty, and the single property and mask requests fill what is empty after that. A value from the row always wins, so a complete row gives the same fields as today. A port without a row starts with everything empty and sends the same requests in the same order as now.

A smaller repair would be to add a link request inside the row branch. That would cure one column and leave mode, speed, parser, TTL update and mask with the same defect, and it would duplicate the request code that stands a few lines lower. Removing the `continue` and making each later step respect existing values covers all these fields with one rule. I put the later steps in `take_port_state` and `read_missing`, so that the loop reads as the order of the sources.

The extra cost falls only where a value is missing. The diagnostic is already read once per port in both branches, so that count does not change. A port with a complete row sends nothing further. A port with an unread link costs one more request, and one with an unread mask costs one more as well. On a unit where most fields are unreadable this adds up to a few requests per port, which is no more than a kelfd without the read-back already needs.

The family checks have to stay as they are. Link and the detail fields are asked only of `PortFamily::Card` ports and the mask only of `PortFamily::Mask` ports. The CPU port 0 is in neither family, so it still gets no link and no detail fields: the row branch excludes it explicitly, and `read_missing` does not ask for it. It can now gain a mode or speed from the diagnostic when its row lacks them, which is what it already shows when it has no row.

`frame_update` needs separate care. The row branch assigns `x.frame_update` without a negative test, unlike its neighbours, probably because the field is unsigned and has no unread marker. I keep that assignment, so a row's value is never asked for again. It also cannot serve as proof that kelfd answered, because every row but the CPU port's would then pass with `-d`. I count it only when the port has no row, where `port_read` has already turned a refusal into an empty value.

For everything else, `port_answered` is true when at least one field has a value. I include `kind`, since a row that names the port's kind did tell the user something. That also keeps the new refusal narrow: a row that carries a kind still prints, even with dashes in all other columns. Only a set of ports with no value whatever ends in the refusal.

Failure handling for the mask keeps its present form. `read_mask` throws a `Failure`; status `kExitRefused` leaves the mask empty, and any other status is rethrown and ends the table, so an unreachable kelfd is not drawn as dashes. That request can now also follow a row with a nonzero `mask_ret`. If kelfd refuses again, the column shows the same dash as today.

With values, the first example is port 5 with a row of `link` -1, `mode` -1 and `mask_ret` -1, a diagnostic with `ret` 0 and 9 in word 4, a link request answering 1 and a mask request answering port 6. Today link, mode and mask are all empty. Afterwards `take_port_state` sets the mode to 9, and `read_missing` sets the link to 1 and the mask to port 6. The row's other fields remain as the row gave them.

The second example is port 7 without a row, with the diagnostic refused, the link request answering -1 and the mask request answering port 5. Today `i.state` and `i.link` are both empty, so `any` stays false, and `port show 7` fails with "kelfd answered none of the reads of ports 7". Afterwards `i.mask` has a value, `port_answered` returns true, and the row is printed with its mask.

Tests should pin down both examples, together with a complete row that sends only the diagnostic, so that the fallback does not creep into the normal case. A row whose every field is unread, kind included, with all single requests refused, should now fail, with and without `-d`; the `-d` case guards the `frame_update` exception. A row value that differs from the diagnostic's word should show the row's value. Finally, a mask request that finds kelfd unreachable after a row with an unread mask should end the command.

@@ -159,6 +159,47 @@
     return v;
 }
 
+// Fills what is still empty in the row from the port-state diagnostic. The diagnostic is the one
+// read of loopback; it also carries the port's state, interface mode and speed, and reaches the CPU
+// and internal ports that the property reads refuse. A refused diagnostic fills nothing.
+void take_port_state(PortInfo &i, const kel_lbg_query_list_t &q) {
+    if (q.ret != 0) return;
+    i.loopback = q.kel_lbg_list.lbg_list[3];
+    if (!i.state) i.state = q.kel_lbg_list.lbg_list[1];
+    if (!i.mode) i.mode = q.kel_lbg_list.lbg_list[4];
+    if (!i.speed) i.speed = q.kel_lbg_list.lbg_list[5];
+}
+
+// Asks kelfd, one request a value, for what is still empty in the row. A value that is there
+// already costs no request, and one that kelfd refuses stays empty.
+void read_missing(Session &s, PortInfo &i) {
+    // Link, and with -d the parser, frame-update and TTL reads, are asked only of Card-family
+    // ports.
+    if (port_in(PortFamily::Card, i.port)) {
+        if (!i.link) i.link = port_read(s, KEL_GET_PORT_LINK, i.port);
+        if (s.details) {
+            if (!i.parser) i.parser = port_read(s, KEL_GET_PORT_PARSER, i.port);
+            if (!i.frame_update) i.frame_update = port_read(s, KEL_GET_RFRAME_UPDATE, i.port);
+            if (!i.ttl_update) i.ttl_update = port_read(s, KEL_GET_TTL_UPDATE, i.port);
+        }
+    }
+    if (i.mask || !port_in(PortFamily::Mask, i.port)) return;
+    // A refused mask read leaves the mask empty and the row goes on; any other failure status is
+    // rethrown and ends the whole command.
+    try {
+        i.mask = read_mask(s, i.port);
+    } catch (const Failure &f) {
+        if (f.status != kExitRefused) throw;  // an unreachable kelfd ends the table
+    }
+}
+
+// Whether kelfd gave any value of the row. frame_update is left to the caller: a read-back row
+// always has one, read or not.
+bool port_answered(const PortInfo &i) {
+    return i.kind || i.state || i.loopback || i.mode || i.speed || i.link || i.parser ||
+           i.ttl_update || i.mask;
+}
+
 // With no words the default is ports 1 to 48; otherwise the words are parsed in the given family
 // (Card by default). finish follows either way, so extra words fail.
 std::vector<int> port_list(Session &s, Args &a, PortFamily f = PortFamily::Card) {
@@ -171,8 +212,9 @@
     return p;
 }
 
-// Builds one row per port. It uses kelfd's all-at-once read-back where a port has a row there, and
-// separate per-port reads otherwise. The command fails only when no port answered anything.
+// Builds one row per port. Each value comes from kelfd's all-at-once read-back when that has it,
+// and from separate per-port reads otherwise. The command fails only when no port answered
+// anything.
 void port_show(Session &s, Args &a) {
     std::vector<int> ports;
     if (a.done()) {
@@ -187,8 +229,8 @@
     // kelfd reads every port back at once: kind, link as the switch's port
     // state says, mode, speed, properties and mask.
     std::map<int, kel_x_port_t> held;
-    // When read_back_ports gives nothing, held stays empty and every port takes the per-port path
-    // below.
+    // When read_back_ports gives nothing, held stays empty and every value comes from the per-port
+    // reads below.
     if (auto h = read_back_ports(s))
         for (const kel_x_port_t &x : *h) held[x.port] = x;
     for (int p : ports) {
@@ -199,15 +241,12 @@
             static const char *const kKinds[] = {"cpu", "ethernet", "pcie", "other"};
             // A kind outside 0 to KEL_X_PORT_OTHER leaves the kind empty.
             if (x.kind >= 0 && x.kind <= KEL_X_PORT_OTHER) i.kind = kKinds[x.kind];
-            // Even with a read-back row, loopback costs one port-state read per port; a refused
-            // read leaves it empty.
-            kel_lbg_query_list_t q = read_port_state(s, p);  // the one read of loopback
-            if (q.ret == 0) i.loopback = q.kel_lbg_list.lbg_list[3];
+            // Negative read-back fields mean unread; they stay empty here, and the per-port reads
+            // after this block try them again.
             if (x.state >= 0) i.state = x.state;
             if (x.mode >= 0) i.mode = x.mode;
             if (x.speed >= 0) i.speed = x.speed;
-            // Negative read-back fields mean unread and stay empty; the CPU port 0 never gets a
-            // link or, below, the detail fields.
+            // The CPU port 0 never gets a link or, below, the detail fields.
             if (x.link >= 0 && p != 0) i.link = x.link;
             if (s.details && p != 0) {
                 if (x.parser >= 0) i.parser = x.parser;
@@ -222,44 +261,16 @@
                     if (x.egress[q2 / 8] & (1u << (q2 % 8))) eg.push_back(q2);
                 i.mask = eg;
             }
-            // A port with a read-back row always counts as answered, even when each of its fields
-            // was negative.
-            any = true;
-            info.push_back(i);
-            continue;
         }
-        // The port-state diagnostic is the one read of loopback; it also
-        // carries the port's state, interface mode and speed, and reaches
-        // the CPU and internal ports that the property reads refuse.
-        kel_lbg_query_list_t q = read_port_state(s, p);
-        if (q.ret == 0) {
-            i.state = q.kel_lbg_list.lbg_list[1];
-            i.loopback = q.kel_lbg_list.lbg_list[3];
-            i.mode = q.kel_lbg_list.lbg_list[4];
-            i.speed = q.kel_lbg_list.lbg_list[5];
-        }
-        // Link, and with -d the parser, frame-update and TTL reads, are asked only of Card-family
-        // ports. Each unreadable value stays empty through port_read.
-        if (port_in(PortFamily::Card, p)) {
-            i.link = port_read(s, KEL_GET_PORT_LINK, p);
-            if (s.details) {
-                i.parser = port_read(s, KEL_GET_PORT_PARSER, p);
-                i.frame_update = port_read(s, KEL_GET_RFRAME_UPDATE, p);
-                i.ttl_update = port_read(s, KEL_GET_TTL_UPDATE, p);
-            }
-        }
-        // A refused mask read leaves the mask empty and the row goes on; any other failure status
-        // is rethrown and ends the whole command.
-        if (port_in(PortFamily::Mask, p)) try {
-                i.mask = read_mask(s, p);
-            } catch (const Failure &f) {
-                if (f.status != kExitRefused) throw;  // an unreachable kelfd ends the table
-            }
-        // A per-port row counts as answered once its state or its link has a value.
-        any = any || i.state || i.link;
+        // With or without a read-back row, every port costs one port-state read, for its loopback.
+        take_port_state(i, read_port_state(s, p));
+        read_missing(s, i);
+        // A frame-update value proves an answer only when it was asked for by itself: the
+        // read-back does not say whether it could read it.
+        any = any || port_answered(i) || (i.frame_update && !held.count(p));
         info.push_back(i);
     }
-    // Only when every port got nothing does the command fail; otherwise partial rows are printed.
+    // Only when no port got any value does the command fail; otherwise partial rows are printed.
     if (!any) refused("kelfd answered none of the reads of ports " + format_port_list(ports));
     s.print(print_ports(info, s.details));
 }
